A record layout vouches only for the names of its key and month columns when it is built. Other mistakes in the lists go through silently: a column name used twice, a key that repeats a column, a month column that is not a date, a text or number width below 1, or a number whose decimals do not fit its width. The older discharge layout also silently loses `pf_codpsal` if `prof_parto` is missing. Such layouts should fail with a clear exception while being built, because record tables are created from them. The layouts in use today must stay as they are.

The constructor of `RecordLayout` makes one kind of check today. It looks up each key name and the month name with `column`, and a name that is not among the columns throws `std::out_of_range` while the layout is being built. That is a good principle, because a wrong list is found at once and not later in some user of it. The trouble is that the principle stops at missing names, and the lists can be wrong in other ways that a lookup cannot notice.

The clearest case is a repeated column name. `indexOf` walks `columns_` and returns the first position for which `dbf::sameName` is true, so a second column of the same name can never be reached by name. It still occupies a position in the column order. Suppose a layout for a table `prueba` has `edad` as a number at index 0 and `EDAD` as a text at index 1. Under the present lines it is built without complaint, and `indexOf("EDAD")` gives 0, which is the number column.

With the new check the same layout throws `std::invalid_argument` with the text "La tabla prueba repite la columna EDAD". I compare with `dbf::sameName`, the function that `indexOf` uses, and not with `==`. Otherwise the two spellings would pass the check and still collide in every lookup. It also makes the comment on `indexOf` stronger: in a finished layout the first match is the only match.

The key deserves the same test. A key that lists `numhc` twice passes today, since both lookups succeed, yet the second entry tells no two records apart. Most likely somebody meant another column there, and then rows that should be distinct would be taken for the same record. Since the columns and the key are both lists of names, one helper, `checkDistinct`, serves for both, and only the wording of the message differs.

The month column is looked up, but its kind is ignored. The header describes it as the date whose year and month are the month of a row, so a text or a number in that role is a mistake. Today a layout whose month column is `edad` is accepted as long as `edad` exists. I will accept both `K::Date` and `K::DateTime`, because either carries a year and a month, and reject the other kinds. Restricting it to `K::Date` would forbid something that the description does not rule out.

Widths are next. `Column::width` defaults to 0, so a text or number written without a width describes a field that cannot hold a character. For these two kinds I require at least 1. For numbers I also require decimals that are not negative and are smaller than the width, so that there is room at least for the decimal point. A number of width 3 with 3 decimals is refused, while width 1 with 0 decimals passes. The date kinds are left alone: the header says that dates have their own width, so a date column that keeps the default of 0 is legitimate.

The second weak spot is `egresosOlder`. It copies the current columns and loops over them looking for `prof_parto`, and only a match causes `pf_codpsal` to be inserted. If that column were ever renamed, the loop would end without doing anything, and the function would return a layout with the older role but without its distinguishing column. Nothing in the constructor could catch that, because the remaining list is perfectly consistent. `DischargeState` starts from this layout and the discharge form chooses it for the older edition, so the error would surface far from its cause.

I will take the columns from `egresos()` and call `column("prof_parto")` before using its position. A missing name then throws `std::out_of_range`, the exception that lookups already give. With the list as it stands, `indexOf("prof_parto")` is 41, and the insertion goes to 41 + 1, so `pf_codpsal` is at 42 and `fecparto` moves to 43, exactly as now. Calling `egresos()` inside the initializer of another static local is safe, since it does not call back into `egresosOlder`.

I considered leaving all of this to unit tests over the three layouts. Tests are useful, but the constructor is public and already the place where a layout vouches for itself, so a future layout would be covered without anybody remembering to add it to a test. I also considered `assert`, but it disappears in builds with `NDEBUG`, whereas the present check for missing names does not. Throwing keeps both sorts of fault equally visible.

For the new faults I choose `std::invalid_argument` over `std::out_of_range`, because no lookup has failed; the argument itself is contradictory. The existing lookups stay first in the constructor, so a missing key or month name is still reported as `std::out_of_range`, even if the same layout has another fault. The messages follow the Spanish style of "La tabla ..." that the lookup error probably shares, and they name the table and the column concerned.

A throw during the initialization of a static local leaves it uninitialized, so the next call tries again and throws again. A faulty layout is therefore never handed out half built. The cost is small: the comparison of names is quadratic, but the largest layout has 57 columns, which means 1,596 comparisons, made once when that layout is built.

Tests should build small layouts by hand and expect `std::invalid_argument` for two names that differ only in letter case, for a repeated key column, for a numeric month column, for a text of width 0 and for a number of width 3 with 3 decimals. They should also expect success for a date of width 0 and for a `DateTime` month column. A missing key name must still give `std::out_of_range`. Finally, the three real layouts must build, with `pf_codpsal` at 42 in the older one, which pins down that nothing changes for present callers.

@@ -1,7 +1,8 @@
 /*
  * Holds the column lists of the record tables and answers questions about them by name or as dbf
- * fields. Each layout is built on first use, checks its own key and month column, and is then
- * shared by reference for the rest of the run. Column order is part of the data: names and fields
+ * fields. Each layout is built on first use, checks its own columns, key and month column, and is
+ * then shared by reference for the rest of the run; a layout with a fault in its lists throws
+ * instead of being built. Column order is part of the data: names and fields
  * return it unchanged, and indexOf gives positions in it.
  */
 #include "core/record_layout.h"
@@ -19,6 +20,30 @@
 Column number(const char* n, int w) { return {n, K::Number, w, 0}; }
 Column date(const char* n) { return {n, K::Date, 8, 0}; }
 Column dateTime(const char* n) { return {n, K::DateTime, 8, 0}; }
+
+// Stops the building of a layout whose lists are faulty in themselves. A name missing from the
+// columns is not reported here: column throws std::out_of_range for it.
+[[noreturn]] void reject(const std::string& table, const std::string& fault) {
+    throw std::invalid_argument("La tabla " + table + " " + fault);
+}
+
+// Compares names as indexOf does, so two that differ only in letter case count as the same. what
+// says in the message which list repeats the name.
+void checkDistinct(const std::string& table, const std::vector<std::string>& names, const std::string& what) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (dbf::sameName(names[j], names[i])) reject(table, "repite " + what + names[i]);
+}
+
+// The date kinds have a width of their own, so only texts and numbers are checked. The decimals of
+// a number must leave room in its width for the decimal point.
+void checkSize(const std::string& table, const Column& c) {
+    if (c.kind != K::Text && c.kind != K::Number) return;
+    if (c.width < 1) reject(table, "da el ancho " + std::to_string(c.width) + " a la columna " + c.name);
+    if (c.kind == K::Number && (c.decimals < 0 || c.decimals >= c.width))
+        reject(table, "da " + std::to_string(c.decimals) + " decimales a la columna " + c.name +
+                          ", de ancho " + std::to_string(c.width));
+}
 
 std::vector<Column> egresosColumns() {
     return {text("renipress", 10), text("e_ubig", 6),    text("e_cdpto", 2),   text("e_cprov", 2),
@@ -40,11 +65,19 @@
 // Looking up the key and month names is a check: a name missing from the columns throws
 // std::out_of_range while the layout is being built, not later in some user of it. The members are
 // already initialized by then, so column can search them.
+// The faults that a lookup does not show throw std::invalid_argument, after the lookups: a name
+// repeated in the columns or in the key, a width or decimals that make no field, and a month
+// column that is not a date.
 RecordLayout::RecordLayout(std::string table, std::vector<Column> columns, std::vector<std::string> key,
                            std::string monthColumn)
     : table_(std::move(table)), columns_(std::move(columns)), key_(std::move(key)), month_(std::move(monthColumn)) {
     for (const std::string& k : key_) column(k);
-    column(month_);
+    const Column& month = column(month_);
+    checkDistinct(table_, names(), "la columna ");
+    checkDistinct(table_, key_, "en la clave la columna ");
+    for (const Column& c : columns_) checkSize(table_, c);
+    if (month.kind != K::Date && month.kind != K::DateTime)
+        reject(table_, "toma el mes de la columna " + month.name + ", que no es una fecha");
 }
 
 std::vector<std::string> RecordLayout::names() const {
@@ -54,8 +87,8 @@
     return out;
 }
 
-// A linear search that gives the first match; the position is also the column's place in names and
-// fields.
+// A linear search that gives the first match, which is the only one in a finished layout, since the
+// constructor refuses repeated names. The position is also the column's place in names and fields.
 int RecordLayout::indexOf(std::string_view name) const {
     for (size_t i = 0; i < columns_.size(); ++i)
         if (dbf::sameName(columns_[i].name, name)) return static_cast<int>(i);
@@ -103,14 +136,14 @@
 // Table name, key and month column are the same as in egresos.
 const RecordLayout& egresosOlder() {
     static const RecordLayout l = [] {
-        std::vector<Column> cols = egresosColumns();
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i].name == "prof_parto") {
-                // insert places the new column before the given position, hence the + 1:
-                // prof_parto is at index 41, so pf_codpsal lands at 42 and fecparto moves to 43.
-                cols.insert(cols.begin() + static_cast<long>(i) + 1, text("pf_codpsal", 11));
-                break;
-            }
+        const RecordLayout& current = egresos();
+        // A check, as in the constructor: without prof_parto there is no place for pf_codpsal, and
+        // this throws std::out_of_range rather than give a layout that lacks it.
+        current.column("prof_parto");
+        std::vector<Column> cols = current.columns();
+        // insert places the new column before the given position, hence the + 1: prof_parto is at
+        // index 41, so pf_codpsal lands at 42 and fecparto moves to 43.
+        cols.insert(cols.begin() + current.indexOf("prof_parto") + 1, text("pf_codpsal", 11));
         return RecordLayout("egresos", std::move(cols), {"renipress", "numhc", "fecing"}, "fecegr");
     }();
     return l;
